Finding a requested file and answering the request are tangled together in the file request service. `serve_from_directory` searches a list, writes the raised download count and queues the parts. It then reports back through a three-way result and a separate `reason` string, while the loop over the directories also handles retries and giving up. This makes the failure paths hard to follow and to change safely. Make the search a step of its own that writes and queues nothing, and the answer another. Files sent, counts, log lines, notices and return values must stay as they are.

`serve_from_directory` does three jobs. It opens one directory's list and looks for a record whose name occurs in the padded request, it writes a new copy of the list with the download count raised, and it queues the file's parts. Its name and its place inside a loop suggest a lookup, yet by the time it returns it may have left a new list on the disk and parts in the queue.

The result type shows the strain. `Served` has three values, and one of them, `CannotNow`, means something only together with the `reason` string that the caller passes in by reference. Nothing in the types ties the two together: a new failure path that returns `CannotNow` and forgets to set `reason` compiles, and it would log an empty explanation.

The caller suffers as well. In `serve_file_request` the loop over `run.dirs` decides which directories are offered, forgets old tries after a success, counts a failed try, logs one of two lines, and uses `break` to reach the not-found answer after giving up. A reader has to work out that none of the retry code ever runs for a second directory, because every path past the `NotHere` test leaves the loop.

So I want two steps. The first goes through the offered directories and gives back the matching record, or nothing. The second takes that record and either queues the answer or says why it cannot. The natural shape of the first result is a small struct, `ListedFile`, which holds what the answer needs: the open list, the path the new copy is to replace, the record's index, the record itself and the path of the file to send.

The open list is the part I must not get wrong. It would be simpler to return only a path and an index and to open the list again for the copy. However, the list is opened with `Share::DenyWrite`, and that hold is what keeps the index valid. If another program put a new record at the top of the list between the two opens, record 2 would become record 3, and the copy would overwrite its neighbour. I therefore move the `File` into the struct, so that the same open file serves both the search and the copy.

`File` has a move constructor and a move assignment, so a struct holding one can travel inside a `std::optional` without further work. When a directory has no match, the local `File` is destroyed on return, just as it is now. When there is a match, the answer closes the list right after the copy is made and before the parts are queued, which is also the present order. `std::move` calls for `<utility>`, and I include it directly.

`list_with_record` currently takes the open base file, the index and the record as three parameters. After the split all three come from the same `ListedFile`, so passing that struct is both shorter and safer, since an index can no longer be paired with a different list. The copying itself stays as it is. Two of its comments speak of the caller having read records or counted the index, and since the search now does both, they have to say so.

For the second step I return `std::optional<std::string>`: none when the answer is queued, otherwise the reason. An enum beside an output string would bring back the loose pairing I want to remove. An empty string meaning success would work, but then a failure with an empty text would pass for a success. With the optional, a failure cannot be returned without something being said about it, and the two existing texts stay word for word.

Take a request whose padded form is "FOO     .ZIP" and an offered directory where record 2 carries that name with 4 downloads. Under the present lines the function sets the count to 5, has the copy written with the record at byte 288 (2 times the 144-byte record size), closes the list, queues the parts and returns `Done`. Under the new lines the search returns index 2 with the count still at 4, and the answer then raises it to 5, writes at byte 288, closes the list and queues the same parts. The caller forgets the old tries and returns true in both cases.

Now suppose that `send_file_in_parts` gives `Failed` for that same record. At present the new list is removed, `reason` becomes "it cannot be read or queued" and `CannotNow` goes back to the loop, which counts a failed try and returns false unless the request is to be given up. In the new form the new list is removed in the same place and the same text comes back as the value of the optional. The try is counted and logged with the same arguments as before. `NoFile` still does not count as a failure, so the count is raised and the request ends.

The choice of directories needs the same care. With three directories and only two entries in `allowed_directories`, the third is skipped today because its index reaches the size of the flag list. I keep that test exactly, including its comment, in the function that walks the directories. The first directory with a match also still ends the search, even if its file then cannot be sent. Trying a later directory in that case would be a different policy, and I do not want to slip it in here.

Giving up gets simpler. I keep the failure handling under an `if` that holds only when something was found, so a request that is given up falls through to the same not-found answer as one that matched nothing. That makes the `break` and its explanation of leaving the search unnecessary. An early return for the case without a match would also work, but it would need a second call to `answer_not_found`.

Other code should notice nothing. The signature and the meaning of `serve_file_request` stay the same, and the tests that expect false for "BIG.BIN" on one call and true on another depend on the retry path, whose order of counting, logging and returning I leave alone. The order of file system operations matters too, because a test can make one chosen call fail through a `DosFs` wrapper. Opening the list, making the copy, closing the list, queueing the parts and removing the copy after a failure all keep their sequence.

The existing tests of `serve_file_request` are the right safety net, since the new functions are internal. The cases worth pinning down are a match in the second offered directory, a flag list shorter than the directory list, and two requests for one file in the same batch, where the second must build on the first one's copy and end at 2 downloads above the start. A failed send should also leave no work file behind and leave the list on the disk untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "console/output.h"
 #include "fileserv/request_tries.h"
@@ -33,9 +34,16 @@
   return negative ? static_cast<uint16_t>(0u - n) : n;
 }
 
-// What one directory made of a request. NotHere lets the search go on to the next directory; the
-// other two end it, and CannotNow comes with the reason filled in and is counted as a failed try.
-enum class Served { NotHere, Done, CannotNow };
+// A record that matches a request, with all that the answer needs of it. The list stays open, and
+// so held against other writers, from the search until its new copy is made: the index is good
+// only for the list as the search read it.
+struct ListedFile {
+  File list;              // the list on disk, or the copy an earlier answer of the batch made
+  std::string list_path;  // the list on disk, which the new copy is to replace
+  uint64_t index = 0;     // the record's place in the list, counted from 1
+  FileRecord record;      // as the search read it, this request not counted yet
+  std::string path;       // the file to send, its name in padded form
+};
 
 std::string random_name(size_t length) {
   static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -50,29 +58,28 @@
 // A copy of the list (or of what an earlier answer of the same batch made
 // of it) with one record written anew, beside the list; its path, none when
 // it cannot be written.
-std::optional<std::string> list_with_record(Run& run, File& base, uint64_t index,
-                                            const FileRecord& record) {
+std::optional<std::string> list_with_record(Run& run, ListedFile& found) {
   std::string path;
   // The empty path makes the first pass draw a name. Later passes draw again while the name is
   // taken, since work files of earlier answers in the batch may still wait there for the commit.
   for (int attempt = 0; attempt < 20 && (path.empty() || run.fs.exists(path)); ++attempt)
     path = run.config.data_dir() + random_name(8) + ".VLW";
   File work = File::open(run.fs, path, OpenMode::Create, Share::DenyWrite);
-  const std::optional<uint64_t> size = base.size();
-  // The caller has already read records through this file, so the copy must go back to the start.
-  bool ok = work && size && base.seek(0);
+  const std::optional<uint64_t> size = found.list.size();
+  // The search has already read records through this file, so the copy must go back to the start.
+  bool ok = work && size && found.list.seek(0);
   std::string block(65536, '\0');
   for (uint64_t done = 0; ok && done < *size;) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), *size - done));
     // A short read or a failed write clears ok, which ends the loop and leads to the removal
     // below.
-    ok = base.read(block.data(), want) == want &&
+    ok = found.list.read(block.data(), want) == want &&
          work.write(std::string_view(block.data(), want));
     done += want;
   }
-  // The list header is record 0, so the index counted from 1 in the caller is also the record's
+  // The list header is record 0, so the index counted from 1 by the search is also the record's
   // place in the file.
-  ok = ok && work.write_at(index * FileRecord::kSize, record.raw);
+  ok = ok && work.write_at(found.index * FileRecord::kSize, found.record.raw);
   // The close stands first so that it runs even after a failure, and its own failure counts as
   // well: data may reach the disk only then.
   ok = work.close() && ok;
@@ -83,21 +90,20 @@
   return path;
 }
 
-// Looks the padded name up in one directory's list. A record that matches
-// is sent and its download count raised, both with the commit; a file that
-// cannot be read or queued, or a list that cannot be written, leaves nothing
-// queued (`reason` says why).
-Served serve_from_directory(Run& run, HostQueue& queue, uint16_t node, const DirectoryRecord& dir,
-                            const std::string& padded, std::string& reason) {
+// Looks the padded name up in one directory's list: the first record whose
+// name occurs in it, none when no record matches or the list cannot be
+// used. Nothing is written or queued here.
+std::optional<ListedFile> find_in_directory(Run& run, HostQueue& queue, const DirectoryRecord& dir,
+                                            const std::string& padded) {
   const std::string list_path = file_list_path(run, dir);
   // When an earlier answer of the batch has already made a new copy of this list, the count is
   // raised on top of that copy. Starting from the list on disk would lose the earlier raise: two
   // requests for one file would end at 1 instead of 2.
   const std::string base_path = queue.replacement_of(list_path).value_or(list_path);
   File list = File::open(run.fs, base_path, OpenMode::Read, Share::DenyWrite);
-  if (!list) return Served::NotHere;
+  if (!list) return std::nullopt;
   const std::optional<FileRecord> header = read_file_record(list, 0);
-  if (!header || !header->is_list_header()) return Served::NotHere;
+  if (!header || !header->is_list_header()) return std::nullopt;
   const uint64_t present = records_in_list(list);
   // The header's count is not relied on beyond the file's real length. With a count of 10 in a
   // file of 4 records, 3 are searched, as the header takes one.
@@ -110,30 +116,49 @@
     // any request.
     if (!is_plain_file_name(unpadded_file_name(name))) continue;
     if (padded.find(name) == std::string::npos) continue;
-    record->set_downloads(static_cast<uint16_t>(record->downloads() + 1));
-    // The new list is written before anything is queued, so a full disk at this point leaves no
-    // parts to take back.
-    const std::optional<std::string> counted = list_with_record(run, list, j, *record);
-    list.close();
-    if (!counted) {
-      reason = "its file list cannot be written";
-      return Served::CannotNow;
-    }
-    // SendResult has a third value, NoFile, which is not a failure here: a listed file missing
-    // from the disk still has its count raised, and the requester gets neither parts nor a notice.
-    const SendResult sent =
-        send_file_in_parts(run, queue, node, dir.path() + name, record->description());
-    if (sent == SendResult::Failed) {
-      // The queue does not know the new list yet, so its removal falls to this function; the parts
-      // were already rolled back by the sender.
-      run.fs.remove(*counted);
-      reason = "it cannot be read or queued";
-      return Served::CannotNow;
-    }
-    queue.replace_after_commit(*counted, list_path);
-    return Served::Done;
-  }
-  return Served::NotHere;
+    return ListedFile{std::move(list), list_path, j, std::move(*record), dir.path() + name};
+  }
+  return std::nullopt;
+}
+
+// Searches the offered directories in the order of their records. The first
+// one with a matching record ends the search, whether or not its file can
+// be sent afterwards.
+std::optional<ListedFile> find_listed_file(Run& run, HostQueue& queue, const std::string& padded) {
+  for (size_t i = 0; i < run.dirs.size(); ++i) {
+    // Directories beyond the end of the flag list count as not offered.
+    if (i >= run.settings.allowed_directories.size() || !run.settings.allowed_directories[i])
+      continue;
+    std::optional<ListedFile> found = find_in_directory(run, queue, run.dirs[i], padded);
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
+// Sends the file found and raises its download count, both with the commit.
+// None when the answer is queued; else the reason why it cannot be now (the
+// file cannot be read or queued, or its list cannot be written), and then
+// nothing of it is left in the queue.
+std::optional<std::string> send_listed_file(Run& run, HostQueue& queue, uint16_t node,
+                                            ListedFile& found) {
+  found.record.set_downloads(static_cast<uint16_t>(found.record.downloads() + 1));
+  // The new list is written before anything is queued, so a full disk at this point leaves no
+  // parts to take back.
+  const std::optional<std::string> counted = list_with_record(run, found);
+  found.list.close();
+  if (!counted) return "its file list cannot be written";
+  // SendResult has a third value, NoFile, which is not a failure here: a listed file missing
+  // from the disk still has its count raised, and the requester gets neither parts nor a notice.
+  const SendResult sent =
+      send_file_in_parts(run, queue, node, found.path, found.record.description());
+  if (sent == SendResult::Failed) {
+    // The queue does not know the new list yet, so its removal falls to this function; the parts
+    // were already rolled back by the sender.
+    run.fs.remove(*counted);
+    return "it cannot be read or queued";
+  }
+  queue.replace_after_commit(*counted, found.list_path);
+  return std::nullopt;
 }
 
 // The log line names the node that asked, while the notice names this system's own node and
@@ -191,14 +216,9 @@
   // Both the search and the try count use this form, so "FOO.ZIPX" and "FOO.ZIP" both become "FOO
   // .ZIP" and share one count.
   const std::string padded = padded_file_name(file_name);
-  std::string reason;
-  for (size_t i = 0; i < run.dirs.size(); ++i) {
-    // Directories beyond the end of the flag list count as not offered.
-    if (i >= run.settings.allowed_directories.size() || !run.settings.allowed_directories[i])
-      continue;
-    const Served served = serve_from_directory(run, queue, node, run.dirs[i], padded, reason);
-    if (served == Served::NotHere) continue;
-    if (served == Served::Done) {
+  if (std::optional<ListedFile> found = find_listed_file(run, queue, padded)) {
+    const std::optional<std::string> reason = send_listed_file(run, queue, node, *found);
+    if (!reason) {
       // Without this, a later failure of the same request would add to old tries and could be
       // given up too early.
       forget_tries(run, node, padded);
@@ -209,17 +229,15 @@
       append_log(run.out, run.fs, run.network_log,
                  format("!*!* The file %s requested by @%u cannot be sent now: %s; the request "
                         "stays for the next run (try %u of %u)",
-                        shown_name(padded).c_str(), unsigned{node}, reason.c_str(), tried.tries,
+                        shown_name(padded).c_str(), unsigned{node}, reason->c_str(), tried.tries,
                         kRequestTries));
       return false;
     }
     append_log(run.out, run.fs, run.network_log,
                format("!*!* The file %s requested by @%u could not be sent in %u tries: %s; "
                       "answered as not found",
-                      shown_name(padded).c_str(), unsigned{node}, tried.tries, reason.c_str()));
-    // Leaves the search without looking in further directories, and shares the not-found answer
-    // below with a request that matched nothing.
-    break;
+                      shown_name(padded).c_str(), unsigned{node}, tried.tries, reason->c_str()));
+    // A request given up shares the not-found answer below with one that matched nothing.
   }
   answer_not_found(run, queue, node, padded);
   return true;
